The PDF conversion benchmark can only time pages that it draws itself. Drawn pages compress differently from real scans and all have the same size, so the ratio to img2pdf says little about the documents that users actually convert.

Let `bench_pdf_convert --from <folder> [pages]` run the same comparison on the JPEG files of a folder, in name order, and leave that folder untouched. Without a page count, use one page per file; with a larger count, start over from the first file. Stop with a clear message when the folder has no JPEG files or the `--from` arguments are wrong. `[pages] [dpi]` keeps working as it does now.

The benchmark reads two positional values, a page count and a resolution, and passes both to `makePages`, which draws A4 pages and stores them as JPEG files in a temporary folder. Nothing in `main` offers another source of pages. The comparison with img2pdf therefore always runs on synthetic pages of one size, and the drawing code decides how well they compress.

That matters because the result is a ratio between two converters. How the two compare can depend on the size of the JPEG data, on its pixel dimensions and on whether the pages differ from one another. A folder of real scans varies in all three respects, so I want the same measurement to run on such a folder without touching the timing code.

Today an attempt to pass a folder goes wrong without any message. With `--from scans`, `args.at(1).toInt()` gives 0 for `--from`, which `std::max` raises to 1 page, and `scans` also gives 0, which is raised to 50 dpi. The program then draws a single page of 413 by 584 pixels and announces "1 A4 50 dpi colour JPEG pages". With the new code the same arguments select the folder `scans`, and if it holds three JPEG files, the heading starts with "3 pages from 3 JPEG files in scans".

The obvious shortcut would be to pass the paths from the folder straight to the converters. I decide against it because of where the client puts its output: `picToPdf` writes the PDF beside the first picture and names it after that picture's base name. A benchmark run would then leave a PDF among the user's scans, or replace one that already has that name. Copying the files into the temporary folder first avoids this, and it means that the source folder is only ever read.

Copying also solves a second problem. The client recognises a picture by its suffix, and it compares that suffix case-sensitively with lower-case words. A scanner that names its files `SCAN1.JPG` would make the conversion fail for a reason that has nothing to do with speed. Each copy is called `page001.jpg`, `page002.jpg` and so on, so the suffix is always one that the client accepts, while the search in the source folder ignores case, which is the default of `QDir::entryList`.

The naming scheme now has two users, so I move it from `makePages` into `pagePath`. `main` looks for the client's PDF under the fixed name `page001.pdf`, and that only works as long as the first page is called `page001.jpg`. With one helper behind both drawn and copied pages, the two cannot drift apart. The comment above `clientPdf` names `makePages` as the source of the names, so it has to name `pagePath` instead.

A suffix alone does not make a file a JPEG. If a PNG file carries the name `scan.jpg`, it would distort the final line about encodings, where every page is expected to be "jpeg", and it would look like a fault in the client. `jpegsIn` therefore reads the first three bytes and keeps the file only when they are FF D8 FF, the start of a JPEG stream. I compare the bytes directly because this needs neither a decoder nor more than a tiny read per file. A file that cannot be opened yields no bytes and is left out in the same way.

This check does not prove that a picture decodes. A truncated scan passes it, and the client is then expected to report failure, since its contract is to return false when a picture does not decode. I think that is the right result for a benchmark, because silently dropping a damaged page would change the workload. Decoding every file in advance would add a lot of work just to predict the same failure.

The optional page count needs a defined meaning for a folder. Without it, `options.pages` is 0 and `copyPages` takes one page per file. With it, the index is taken modulo the number of files, much as `makePages` already repeats its distinct pages. For three files and a count of 7, the pages come from files 1, 2, 3, 1, 2, 3 and 1, and the heading says "7 pages from 3 JPEG files". For five files and a count of 2, only the first two files are copied, and `std::min` keeps the heading at "2 JPEG files" instead of claiming five.

The order of the files matters more than it may seem, because the client draws every picture at the scale that fits the first one to the printable width, or smaller where needed. I use plain name order, which is stable from run to run. It places `scan_10.jpg` before `scan_2.jpg`, so unpadded numbers do not come out in reading order, but `scan_1.jpg` still comes first among them. For a timing comparison, a repeatable order is what counts, and both converters receive the same list.

A resolution makes no sense for existing files, so `parseOptions` accepts at most one value after the folder. If somebody passes `--from scans 20 600`, the program prints the usage and returns 1 rather than ignoring 600. The same happens when the folder is missing or empty. The empty case deserves the check because an empty `options.source` means drawn pages to `main`, and the benchmark would then never look at a folder.

A folder that does not exist and a folder without JPEG files both give an empty list. Both end with "no JPEG files in" and the folder as it was typed, again with exit code 1. I keep this apart from the existing message "cannot write the pages", which still covers a failed copy, for instance when the temporary folder runs out of space. Since an empty `sources` list always ends the run in folder mode, `main` can later use that list alone to choose between drawing and copying, and between the two headings.

The positional form has to stay exactly as it is. `parseOptions` applies the same expressions to the same arguments, so running without arguments still gives 20 pages at 600 dpi, and text that is not a number is still raised to 1 page or 50 dpi. The heading for drawn pages is now written in two steps, but it produces the same characters. I considered a full option parser, but by default it would reject arguments that the program tolerates today, which is more change than a single extra form justifies.

A check of this work should pin down the behaviour at its edges. A folder with `a.JPG`, `b.jpeg` and a text file renamed to `c.jpg` should give two pages, and its listing should be identical before and after the run. A count of 5 on that folder should give five pages from two files. `--from` alone should print the usage and return 1, an empty folder should name itself in the message, and `4 100` should still start its output with "4 A4 100 dpi colour JPEG pages".

@@ -4,6 +4,12 @@
 // for the client's PDF (every page should be "jpeg": its own bytes).
 //
 //   bench_pdf_convert [pages] [dpi]   (default 20 600)
+//   bench_pdf_convert --from <folder> [pages]
+//
+// The second form takes the JPEG files of a folder, in name order, instead of
+// drawn pages. They are copied first, so the folder itself stays as it is.
+// [pages] is one per file by default; a larger number starts over from the
+// first file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,14 +82,19 @@
     return page;
 }
 
+// The path of page `index` (from 0): page001.jpg, page002.jpg and so on. The lower-case suffix is
+// one the client accepts.
+QString pagePath(const QDir& dir, int index) {
+    return dir.filePath(QStringLiteral("page%1.jpg").arg(index + 1, 3, 10, QLatin1Char('0')));
+}
+
 QVector<QString> makePages(const QDir& dir, int count, int dpi) {
     // The casts truncate: at 600 dpi, 210 / 25.4 * 600 = 4960.6 becomes 4960, and the height
     // becomes 7015.
     const cv::Size size(int(kA4WidthMm / kMmPerInch * dpi), int(kA4HeightMm / kMmPerInch * dpi));
     QVector<QString> files;
     for (int i = 0; i < count; ++i) {
-        const QString path =
-            dir.filePath(QStringLiteral("page%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
+        const QString path = pagePath(dir, i);
         // Index 4 copies page001.jpg, index 5 page002.jpg and so on; the sources exist because the
         // list fills in order.
         if (i < kDistinctPages) {
@@ -98,6 +109,62 @@
         files << path;
     }
     return files;
+}
+
+// The JPEG files of a folder in name order; empty when there are none or no such folder.
+QVector<QString> jpegsIn(const QDir& source) {
+    // Name filters ignore case by default, so SCAN1.JPG is found too.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    QVector<QString> files;
+    for (const QString& name : source.entryList(filters, QDir::Files, QDir::Name)) {
+        // Another format under a JPEG name would spoil the encodings listed at the end, so the
+        // first bytes are checked as well.
+        QFile file(source.absoluteFilePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF")) {
+            files << file.fileName();
+        }
+    }
+    return files;
+}
+
+// Copies `count` pages into `dir`, starting over when there are fewer sources; 0 means one page
+// per source. The client writes its PDF beside the first page, so it must not get the originals.
+QVector<QString> copyPages(const QDir& dir, const QVector<QString>& sources, int count) {
+    const int total = count > 0 ? count : int(sources.size());
+    QVector<QString> files;
+    for (int i = 0; i < total; ++i) {
+        const QString path = pagePath(dir, i);
+        if (!QFile::copy(sources.at(i % sources.size()), path)) {
+            return {};
+        }
+        files << path;
+    }
+    return files;
+}
+
+struct Options {
+    // The folder given with --from; empty when the pages are drawn.
+    QString source;
+    // 0 means one page per file of the folder.
+    int pages = kDefaultPages;
+    int dpi = kDefaultDpi;
+};
+
+// False when --from comes without a folder or with more than a page count after it.
+bool parseOptions(const QStringList& args, Options& options) {
+    // Text that is not a number parses as 0 and is raised to 1 page, or to 50 dpi below.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--from")) {
+        // An empty path would mean the current directory to QDir.
+        if (args.size() < 3 || args.size() > 4 || args.at(2).isEmpty()) {
+            return false;
+        }
+        options.source = args.at(2);
+        options.pages = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 0;
+        return true;
+    }
+    options.pages = args.size() > 1 ? std::max(1, args.at(1).toInt()) : kDefaultPages;
+    options.dpi = args.size() > 2 ? std::max(50, args.at(2).toInt()) : kDefaultDpi;
+    return true;
 }
 
 // Nanoseconds for one conversion, including the converter's construction, or -1 on failure.
@@ -165,13 +232,28 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Text that is not a number parses as 0 and is raised to 1 page, or to 50 dpi below.
-    const int pageCount = args.size() > 1 ? std::max(1, args.at(1).toInt()) : kDefaultPages;
-    const int dpi = args.size() > 2 ? std::max(50, args.at(2).toInt()) : kDefaultDpi;
+    Options options;
+    if (!parseOptions(args, options)) {
+        out() << "usage: bench_pdf_convert [pages] [dpi]\n"
+              << "       bench_pdf_convert --from <folder> [pages]\n";
+        return 1;
+    }
     const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
 
+    // Stays empty when the pages are drawn.
+    QVector<QString> sources;
+    if (!options.source.isEmpty()) {
+        sources = jpegsIn(QDir(options.source));
+        if (sources.isEmpty()) {
+            out() << "no JPEG files in " << options.source << "\n";
+            return 1;
+        }
+    }
     QTemporaryDir folder;
-    const QVector<QString> pages = makePages(QDir(folder.path()), pageCount, dpi);
+    const QDir pageDir(folder.path());
+    const QVector<QString> pages = sources.isEmpty()
+                                       ? makePages(pageDir, options.pages, options.dpi)
+                                       : copyPages(pageDir, sources, options.pages);
     if (pages.isEmpty()) {
         out() << "cannot write the pages\n";
         return 1;
@@ -180,11 +262,17 @@
     for (const QString& page : pages) {
         input += QFileInfo(page).size();
     }
-    out() << pageCount << " A4 " << dpi << " dpi colour JPEG pages, " << input / kMiB
-          << " MiB in all\n";
+    if (sources.isEmpty()) {
+        out() << options.pages << " A4 " << options.dpi << " dpi colour JPEG pages, ";
+    } else {
+        // A page count below the number of files leaves the last files unused.
+        out() << pages.size() << " pages from " << std::min(pages.size(), sources.size())
+              << " JPEG files in " << options.source << ", ";
+    }
+    out() << input / kMiB << " MiB in all\n";
 
     // The PDF is looked for under the first page's base name in the same folder; this must match
-    // the names makePages gives.
+    // the names pagePath gives.
     const QString clientPdf = folder.filePath(QStringLiteral("page001.pdf"));
     const QString toolPdf = folder.filePath(QStringLiteral("img2pdf.pdf"));
     qint64 bestClient = -1;
